Running `--check` on a list while the output folder holds a classic site treats the check as if it were about to write there. If no page set is named, `--word-lang`, `--answer-lang` or `--ui-lang` ends the check with a usage error before the list is checked. Without those options, the check prints the note about making the classic pages again, although it makes no pages.

A check should go ahead in both cases and print neither message. Without a modern-only option it should still read the list for the classic pages. Runs that write the site should behave as they do now.

`SettlePageSet` decides which pages a run is for when the user gave no `--pages`. It returns early when `command.pages_named` is set or `HoldsClassicSite(folder)` is false. Otherwise it tests `word_lang`, `answer_lang` and `ui_lang` in that order, returns a `ClassicFolderConflict` for the first one present, and if none is present switches `options->pages.set` to `kClassic` and, unless `command.quiet` is set, says `ClassicFolderNote`. The caller prints a returned conflict as usage error text and exits with `kCommandUsage`.

Nothing in that function asks whether the run writes files. `RunSiteCommand` serves `--check` as well as a build, and the call is not guarded by `run.write_files`, so a check goes through the same branches. Both messages are about pages to be written: the conflict says that a modern option does not suit the classic site standing there, and the note announces that the classic pages are made again. `messages.h` describes the note as belonging to a run that found a classic site where it writes, which a check never is.

Take `tangocho --check --word-lang ja words.csv` in a folder that holds a classic site. Under the present lines, `command.site.pages.word_lang` is set, so `SettlePageSet` returns the conflict for `--word-lang` and the command exits with `kCommandUsage`, which is 2. The user learns nothing about the list. Under the new lines `ModernOnlyOption` gives `--word-lang`, `run.write_files` is false, and `SettlePageSet` returns `std::nullopt`, so the check continues. Its exit status then depends on what the check finds in the list.

The second example is `tangocho --check words.csv` in the same folder. Today the set becomes `kClassic` and, since `quiet` is false, the note goes to standard error. With the new condition the set still becomes `kClassic`, but the note is not said. A build with the same arguments still says it, and `--quiet` still silences it there.

The simplest alternative is to skip `SettlePageSet` altogether for a check. I reject it because the page set probably influences how the list is read: the classic pages are Shift_JIS and the modern ones UTF-8, so a character that suits one may be worth a warning in the other. A check in a classic folder should look at the list as the build there would. For that reason the assignment to `kClassic` stays common to both kinds of run, and only the conflict and the note depend on `write_files`.

That leaves the question of which set a check uses when a modern-only option meets a classic site. A build refuses this combination, so there is no build result to imitate. The option itself asks for the modern pages, so I leave `options` as the command line filled it, which according to `command_line.h` means the modern pages when `--pages` is absent. Forcing `kClassic` would silently contradict the option the user typed.

To express this once instead of three times, I move the three option tests into a small helper that returns the option's name, keeping their order so that a build given several of them still names the same one. `SettlePageSet` then receives the `BuildRun`, which is already at hand at the call and already says whether files are written. Its comment also needs correcting, because the function returns a finished usage error and not the option. At the call, the comment about looking at the folder in turn should mention that a check has no turn and takes the folder as it stands.

Tests should use a folder in memory with `english.css` and one classic question page. A check with each of the three options should not return `kCommandUsage`, and a check without them should leave the note off standard error. For a clean list both should return `kCommandDone`. A build over the same folder should still refuse `--word-lang` with `kCommandUsage` and still say the note when no such option is given. It is also worth pinning that a list with a character outside Shift_JIS gets the same warnings from a plain check as from a build there, so that the classic reading is not lost.

@@ -121,26 +121,37 @@
   return std::move(opened.list);
 }
 
+// The first option given that only the modern pages know, if any was.
+std::optional<std::string> ModernOnlyOption(const PageOptions& pages) {
+  if (pages.word_lang) return "--word-lang";
+  if (pages.answer_lang) return "--answer-lang";
+  if (pages.ui_lang) return "--ui-lang";
+  return std::nullopt;
+}
+
 // The page set of a run that named none: the modern pages, unless the
 // folder holds a classic site, whose pages stay classic. Returns the
-// modern-only option that then does not fit, if one was given.
+// usage error of a run that would write there with a modern-only option.
+// A check makes no pages, so it has no such error and no note to tell; it
+// only reads the list for the pages it settles on.
 std::optional<std::string> SettlePageSet(const CommandLine& command,
+                                         const BuildRun& run,
                                          const OutputFolder& folder,
                                          Messages& messages,
                                          SiteOptions* options) {
   if (command.pages_named || !HoldsClassicSite(folder)) return std::nullopt;
   const std::string shown = command.output_folder.value_or(".");
-  if (command.site.pages.word_lang) {
-    return ClassicFolderConflict(shown, "--word-lang");
-  }
-  if (command.site.pages.answer_lang) {
-    return ClassicFolderConflict(shown, "--answer-lang");
-  }
-  if (command.site.pages.ui_lang) {
-    return ClassicFolderConflict(shown, "--ui-lang");
-  }
+  if (std::optional<std::string> option =
+          ModernOnlyOption(command.site.pages)) {
+    // Checked for the modern pages, which the option asks for.
+    if (!run.write_files) return std::nullopt;
+    return ClassicFolderConflict(shown, *option);
+  }
+  // A check too: its warnings are those of the build it stands for.
   options->pages.set = PageSetKind::kClassic;
-  if (!command.quiet) messages.Say(ClassicFolderNote(shown));
+  if (run.write_files && !command.quiet) {
+    messages.Say(ClassicFolderNote(shown));
+  }
   return std::nullopt;
 }
 
@@ -189,10 +200,11 @@
         path, [&messages, &path] { messages.Say(WaitingMessage(path)); });
   }
 
-  // Looked at in turn: the run before may still be writing the folder.
+  // Looked at in turn: the run before may still be writing the folder. A
+  // check has no turn and takes the folder as it stands.
   SiteOptions options = command.site;
   if (std::optional<std::string> conflict =
-          SettlePageSet(command, folder, messages, &options)) {
+          SettlePageSet(command, run, folder, messages, &options)) {
     host.err().WriteText(UsageErrorText(*conflict));
     return kCommandUsage;
   }
